While one mouse button is held, pressing another is lost to game code that polls Input, and releasing it ends the first button's UI press. Extra mouse buttons should be visible to polling code until released, and leave the ongoing UI press alone.

PointerDown returns at once while _pressActive is set, before it reaches Input::NotePointer. That is right for another finger, but it also swallows a second button on the mouse that made the press. PointerUp has the opposite gap. It compares only pointerId, and all mouse buttons share MOUSE_POINTER_ID, so the release of any button is taken as the release of the press. It is even noted under _pointer.button instead of the button that went up.

Take left down, right down, right up, left up. At present the right down is dropped, so GetMouseButtonDown(1) stays false. The right up then passes the check and is noted as a release of button 0, and the real left up probably finds no active press and is ignored. With the new behaviour, the right down and right up are noted as button 1, the press stays with the left button, and the left up completes it.

I keep the UI side to one press and forward the extra buttons only to Input. Giving each button its own PointerEventData would allow parallel presses, but the event system is built around a single pointer, and polling code does not need that. The release needs more care than the down, because the buttons can go up in either order. With left down, right down, left up, right up, the press is already over when the right button is released, and an early return there would leave button 1 held in Input. So a mouse release that does not belong to the press is noted whenever GetMouseButton says that button is held. The held test also discards releases whose down was dropped, such as a mouse button pressed during a touch.

Fingers keep the existing pointerId check, and a repeated down of the button that owns the press is still dropped. A mouse release must now carry the same button as its down; the window back-end probably does this already, but it should be checked, as should NotePointer clearing the held state on PointerUp. Tests should pin both release orders, and that a right release during a left press runs no up or click handler. The header comment also needs to say that the button counts for the up.

@@ -1,7 +1,8 @@
 /*
  * Turns raw input events into handler calls on UI objects. A pointer down hit-tests the UI frame
  * and stores the press and drag targets in _pointer; later moves and the up with the same pointer
- * id work from those stored targets. _pressActive marks the time between down and up, and moves
+ * id (for the mouse, the up of the same button) work from those stored targets. _pressActive marks
+ * the time between down and up, and moves
  * outside it reach only the Input state. Handlers are found by climbing the parents and run
  * through Execute, so a failing one does not stop the routing.
  */
@@ -131,8 +132,13 @@
 }
 
 void EventSystem::PointerDown(const InputEvent& e) {
-    // Only the first touch counts; another finger going down meanwhile is dropped.
-    if (_pressActive) return;
+    // Only the first touch counts; another finger going down meanwhile is dropped. Another button of
+    // the pointer that owns the press is noted for code that polls Input, but reaches no UI object.
+    if (_pressActive) {
+        if (e.pointerId == _pointer.pointerId && e.button != _pointer.button)
+            Input::NotePointer(e.type, e.button, DisplayToScreenPoint(e.x, e.y));
+        return;
+    }
     // Handlers and Input get the converted point, while HitTest takes the raw display coordinates.
     const Vector2 position = DisplayToScreenPoint(e.x, e.y);
     Input::NotePointer(e.type, e.button, position);
@@ -202,6 +208,13 @@
 }
 
 void EventSystem::PointerUp(const InputEvent& e) {
+    // A mouse button that does not own the press may go up during the press or after its end. Only
+    // one that Input holds is noted, so an up whose down was dropped is dropped too.
+    if (e.pointerId == MOUSE_POINTER_ID && (!_pressActive || e.button != _pointer.button)) {
+        if (Input::GetMouseButton(static_cast<int>(e.button)))
+            Input::NotePointer(e.type, e.button, DisplayToScreenPoint(e.x, e.y));
+        return;
+    }
     if (!_pressActive || e.pointerId != _pointer.pointerId) return;
     const Vector2 position = DisplayToScreenPoint(e.x, e.y);
     Input::NotePointer(e.type, _pointer.button, position);
